The drawing benchmarks compare the tool with its two baselines, and time a click, only at 999 entries. At that size the cost of each entry swamps whatever a drawing costs regardless of the table. Nobody can therefore see how the tool stands against plain QPainter or the painting floor on the small tables people actually work with. Please time all four of these benchmarks at 10 and 100 entries too, and the repaint at those sizes as well. The existing 999 benchmarks must keep their names, repetitions and pictures, so that their results stay comparable.

Four benchmarks carry the comparison here: BM_Zeichnen999 times the tool's own path, BM_PlainQPainter999 the same picture drawn directly with QPainter, BM_Click999 the drawing after one added combination, and BM_PaintingFloor999 the bare painting with every label shaped beforehand. Each of them builds its table from the constant `entries`, which stands for 999, so none can be asked for another size. Only BM_Repaint takes its size from `state.range(0)`, and it is registered for 1 and 999 entries.

That leaves a gap in what the numbers can say. A drawing costs roughly a fixed part, such as clearing or blitting the whole image, plus a part for each entry. Suppose the fixed part were worth 50 entries. At 999 entries it would be 50 of 1049 units, under five percent, and would vanish in the variation the comment above `drawingRepetitions` already describes. At 10 entries it would be 50 of 60 units. A regression in the fixed part would be almost invisible today, although it is what someone with a handful of combinations would mostly pay for.

So I want the same four measurements at 10 and 100 entries. Together with 999 they give three points about a decade apart, enough to tell a fixed cost from a linear one and to notice growth that is worse than linear. BM_Repaint should get the same two sizes, so that its figures can be read beside the others. Its existing names for 1 and 999 do not change, because Google Benchmark appends the argument to the name.

The simplest route would be to give the existing functions an argument and register them with `Arg(999)` among others. That would turn BM_Zeichnen999 into BM_Zeichnen999/999, and any stored result keyed on the present name would stop matching. I prefer to move each body into a function that takes the count, and to keep BM_Zeichnen999 and its three siblings as thin wrappers that pass `entries`. Beside each wrapper stands a second one without the number, which passes `state.range(0)`. The 999 runs then keep their names, their millisecond unit and their 30 repetitions.

The two baselines need more care. Both build the picture with the same steps: they fill a FieldListCanvas through Zeichnen, construct a FieldLayout for the centre, and convert every rectangle from twips to pixels. If I only replaced the constant, I would have two copies of that preparation that must agree at every size for the comparison to mean anything. I therefore put it into one function, `pixelPicture(count)`, which returns the rectangles, the label texts and the horizontal centre in pixels.

A small struct with those three members is enough, and a structured binding at each call keeps the names the painting code already uses. BM_PlainQPainter999 works with `rectangles` and `labels`, so its loop hardly changes. The floor benchmark already uses `labels` for its QStaticText objects, so there I bind the strings as `texts` and leave its painting loop alone. The binding is const, so reading the vectors inside the timed loop cannot detach them.

The centre deserves a check, because it moves from the timed loop into the preparation. Today the plain loop computes `layout.centreX() / twipsPerPixel - width / 2` for every label. Both operands of that division are float, so the quotient is a float that is widened to double when `width / 2` is subtracted. Storing the quotient in a double member keeps exactly the same value. With an area 10035 twips wide the centre is probably 5017.5 twips, which gives 334.5 pixels either way. The labels land where they do now.

Strictly speaking, the plain benchmark then does one float division less per label inside the timed loop. That is negligible beside measuring and shaping a text, and a sensible Qt program would not repeat the division either. The per-label `horizontalAdvance` must stay inside the loop, though, since measuring each label as it goes is precisely what this baseline claims to include.

For the click, the count has to drive both tables. Now `before` holds `entries - 1` combinations and `after` holds `entries`, that is 998 and 999. With a count parameter they become `count - 1` and `count`. A run at 10 entries therefore draws 9 fields untimed and then times the drawing of 10, while the 999 wrapper still yields 998 and 999. The comment above it quotes those two numbers as the only case, so it has to describe the general one.

I start at 10 and not at 1 because a click that ends with one entry would first draw an empty table. What the layout makes of a table with no angles at all is a separate question that would still have to be checked, and a benchmark is the wrong place to find out. BM_Repaint can keep its size of 1, since it draws exactly the count it is given and never one less.

BM_Click999 also pauses and resumes the timer in every iteration. That bookkeeping has a cost of its own, and it weighs more when the timed section is shorter. At 10 entries the timed section still includes recording the fields and painting the window's drawing, so I expect the figure to remain useful. Very small differences between BM_Click/10 and BM_Zeichnen/10 should not be over-read, however.

I do not want 30 repetitions on the new runs. They would add eight registrations to the four that repeat today, and the suite would take about three times as long for numbers whose purpose is to show a trend. Without an explicit count they run once, and `--benchmark_repetitions` still applies to them when someone needs a settled ratio at a small size. A comment next to the first of them should say so, because the explicit 30 sits right above it. Microseconds suit them better than milliseconds, and BM_Repaint already uses that unit.

As an example, filtering for BM_Zeichnen/10 matches nothing at present. Afterwards it selects the runs at 10 and at 100, because the filter is an unanchored pattern, and adding a dollar sign narrows it to 10. BM_PaintingFloor/10 will paint 10 outlines and 10 prepared labels onto a cleared image, and BM_PlainQPainter/10 will draw the same 10 rectangles with the same 10 texts. Filtering for BM_Zeichnen999 keeps selecting exactly the run it selects today.

What should be confirmed afterwards is modest. The listing of benchmarks should show the four old names with their 30 repetitions, two sizes for each of the four new names, and four sizes for BM_Repaint. The image painted by each baseline at 999 entries should match the present one pixel for pixel, since neither the rectangles, the texts nor the centre change in value. The comments that speak of 999 fields where any count is now possible have to be corrected along with the code.

@@ -34,10 +34,10 @@
 
 // The tool's own path: Zeichnen lays out and records the fields through the canvas, then the
 // window paints them onto an image of its initial size.
-void BM_Zeichnen999(benchmark::State& state) {
-    NoSound sound;
-    Form1 form(sound);
-    form.Liste = benchTable(entries);
+void drawWithTool(benchmark::State& state, int count) {
+    NoSound sound;
+    Form1 form(sound);
+    form.Liste = benchTable(count);
     QImage image = initialSizeImage(form);
     for (auto _ : state) {
         form.Zeichnen();
@@ -48,25 +48,49 @@
 // Single drawings vary by a fifth on these machines; the ratio of the two medians settles
 // only over some thirty interleaved repetitions.
 constexpr int drawingRepetitions = 30;
+
+void BM_Zeichnen999(benchmark::State& state) {
+    drawWithTool(state, entries);
+}
 BENCHMARK(BM_Zeichnen999)->Unit(benchmark::kMillisecond)->Repetitions(drawingRepetitions);
 
-// The floor: the same rectangles and labels drawn with QPainter directly, each label's width
-// measured as it goes, as any Qt program drawing this picture must at least do.
-void BM_PlainQPainter999(benchmark::State& state) {
-    NoSound sound;
-    Form1 form(sound);
-    auto table = benchTable(entries);
+// Smaller tables, here and below, show what a drawing costs whatever the number of entries.
+// They run once, for the trend; --benchmark_repetitions settles a ratio where one is needed.
+void BM_Zeichnen(benchmark::State& state) {
+    drawWithTool(state, int(state.range(0)));
+}
+BENCHMARK(BM_Zeichnen)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// What the tool draws for a table, in pixels, for the baselines to draw without the tool: a
+// rectangle and a label for each entry, the labels centred on centreX.
+struct PixelPicture {
+    QVector<QRectF> rectangles;
+    QStringList labels;
+    double centreX = 0;
+};
+
+PixelPicture pixelPicture(int count) {
+    auto table = benchTable(count);
     FieldListCanvas fields;
     tarvisol::Zeichnen(table, fields, ".");
     const tarvisol::FieldLayout layout(table, initialAreaWidth, initialAreaHeight);
-    QVector<QRectF> rectangles;
-    QStringList labels;
+    PixelPicture picture;
+    picture.centreX = layout.centreX() / twipsPerPixel;
     for (std::size_t i = 0; i < fields.rectangles.size(); ++i) {
         const auto& r = fields.rectangles[i];
-        rectangles.append(QRectF(r.x / twipsPerPixel, r.y / twipsPerPixel, r.width / twipsPerPixel,
-                                 r.height / twipsPerPixel));
-        labels.append(QString::fromStdString(fields.labels[i]));
-    }
+        picture.rectangles.append(QRectF(r.x / twipsPerPixel, r.y / twipsPerPixel,
+                                         r.width / twipsPerPixel, r.height / twipsPerPixel));
+        picture.labels.append(QString::fromStdString(fields.labels[i]));
+    }
+    return picture;
+}
+
+// The floor: the same rectangles and labels drawn with QPainter directly, each label's width
+// measured as it goes, as any Qt program drawing this picture must at least do.
+void drawWithPlainQPainter(benchmark::State& state, int count) {
+    NoSound sound;
+    Form1 form(sound);
+    const auto [rectangles, labels, centreX] = pixelPicture(count);
     QImage image = initialSizeImage(form);
     const QFont font = form.font();
     for (auto _ : state) {
@@ -76,21 +100,29 @@
         for (qsizetype i = 0; i < rectangles.size(); ++i) {
             painter.drawRect(rectangles[i]);
             const double width = metrics.horizontalAdvance(labels[i]);
-            painter.drawText(QPointF(layout.centreX() / twipsPerPixel - width / 2,
-                                     rectangles[i].top() + metrics.ascent()),
+            painter.drawText(QPointF(centreX - width / 2, rectangles[i].top() + metrics.ascent()),
                              labels[i]);
         }
     }
 }
+
+void BM_PlainQPainter999(benchmark::State& state) {
+    drawWithPlainQPainter(state, entries);
+}
 BENCHMARK(BM_PlainQPainter999)->Unit(benchmark::kMillisecond)->Repetitions(drawingRepetitions);
 
-// A click at 999 entries as the user makes it: the window shows 998 fields, one combination is
-// added, and Zeichnen draws and paints all 999. Only the second drawing is timed.
-void BM_Click999(benchmark::State& state) {
-    NoSound sound;
-    Form1 form(sound);
-    const auto before = benchTable(entries - 1);
-    const auto after = benchTable(entries);
+void BM_PlainQPainter(benchmark::State& state) {
+    drawWithPlainQPainter(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainQPainter)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A click as the user makes it: the window shows all fields but one, the last combination is
+// added, and Zeichnen draws and paints all `count`. Only the second drawing is timed.
+void clickLastEntry(benchmark::State& state, int count) {
+    NoSound sound;
+    Form1 form(sound);
+    const auto before = benchTable(count - 1);
+    const auto after = benchTable(count);
     QImage image = initialSizeImage(form);
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,31 +139,32 @@
         form.paintDrawing(painter);
     }
 }
+
+void BM_Click999(benchmark::State& state) {
+    clickLastEntry(state, entries);
+}
 BENCHMARK(BM_Click999)->Unit(benchmark::kMillisecond)->Repetitions(drawingRepetitions);
 
-// The painting floor: the 999 outlines and labels of the same picture painted onto a cleared
+void BM_Click(benchmark::State& state) {
+    clickLastEntry(state, int(state.range(0)));
+}
+BENCHMARK(BM_Click)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The painting floor: the outlines and labels of the same picture painted onto a cleared
 // image with every label shaped beforehand. No drawing of this picture can cost less; the
 // rest of a click is what it adds on top.
-void BM_PaintingFloor999(benchmark::State& state) {
-    NoSound sound;
-    Form1 form(sound);
-    auto table = benchTable(entries);
-    FieldListCanvas fields;
-    tarvisol::Zeichnen(table, fields, ".");
-    const tarvisol::FieldLayout layout(table, initialAreaWidth, initialAreaHeight);
+void paintShapedPicture(benchmark::State& state, int count) {
+    NoSound sound;
+    Form1 form(sound);
+    const auto [outlines, texts, centreX] = pixelPicture(count);
     const QFont font = form.font();
-    QVector<QRectF> outlines;
     QVector<QStaticText> labels;
     QVector<QPointF> labelPositions;
-    for (std::size_t i = 0; i < fields.rectangles.size(); ++i) {
-        const auto& r = fields.rectangles[i];
-        outlines.append(QRectF(r.x / twipsPerPixel, r.y / twipsPerPixel, r.width / twipsPerPixel,
-                               r.height / twipsPerPixel));
-        QStaticText label(QString::fromStdString(fields.labels[i]));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QStaticText label(texts[i]);
         label.setTextFormat(Qt::PlainText);
         label.prepare(QTransform(), font);
-        labelPositions.append(QPointF(layout.centreX() / twipsPerPixel - label.size().width() / 2,
-                                      outlines.back().top()));
+        labelPositions.append(QPointF(centreX - label.size().width() / 2, outlines[i].top()));
         labels.append(label);
     }
     QImage image = initialSizeImage(form);
@@ -147,7 +180,16 @@
         }
     }
 }
+
+void BM_PaintingFloor999(benchmark::State& state) {
+    paintShapedPicture(state, entries);
+}
 BENCHMARK(BM_PaintingFloor999)->Unit(benchmark::kMillisecond)->Repetitions(drawingRepetitions);
+
+void BM_PaintingFloor(benchmark::State& state) {
+    paintShapedPicture(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintingFloor)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Uncovering the window: a repaint of what is already drawn.
 void BM_Repaint(benchmark::State& state) {
@@ -165,6 +207,6 @@
         form.paintDrawing(painter);
     }
 }
-BENCHMARK(BM_Repaint)->Arg(1)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint)->Arg(1)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 } // namespace
